Rebuilding a grammar should not endanger the one already in the folder. Today `BuildGrammar` forgets the kept grammar and overwrites its files one by one. If a recording fails halfway, the new text stands beside recordings of the old phrases, and a later `LoadGrammar` can accept that mixture and recognise the wrong phrase. A load during a build can pick up the same mixture. A build whose files cannot be written, spoken or read back should leave the earlier grammar loadable and unchanged, and other threads should get the earlier grammar until the new one is complete.

`BuildGrammar` currently works directly on the files that `LoadGrammar` reads. It erases the cache entry, overwrites the `.bnf` file with the new text, and then goes through the phrases, overwriting each text file and one recording per voice. Only at the end does it call `LoadGrammar` to see whether the result can be read. By that time the earlier grammar is gone, whatever the answer is.

The early returns are the first problem. When writing a text or calling `Speak` fails, the function returns `MSP_ERROR_GRAMMAR_BUILD` with the new `.bnf` already in place and some recordings still from the former build. `ReadGrammar` pairs phrases with recordings by position alone, through `ReferencePath(folder, name, p, v)`. It therefore has no means of noticing that a recording belongs to another phrase.

Take a grammar `call3` whose rule is `<cmd>:yes|no;`, rebuilt as `<cmd>:no|stop;`, and suppose the speech program cannot be started for the phrase at index 1. Under the present lines the folder then holds the text `no|stop`, new recordings of "no" at index 0, and the old recordings of "no" at index 1. The caller gets `MSP_ERROR_GRAMMAR_BUILD`, but the next `LoadGrammar` finds a name, two phrases and a recording for each. It returns a grammar in which "stop" is represented by the sound of "no".

The second problem needs no failure at all. The cache mutex is released right after the erase, because the final `LoadGrammar` has to take it. Another thread that asks for `call3` while the recordings are being made may read the same mixture and keep it. The final `LoadGrammar` then finds that entry in the cache and returns it, so the build reports success while the process goes on using the mixed grammar.

The cause of both is that unfinished files and files in use share their names. I want a build to write its files beside the current ones, under the final path with an extra ending, and to move them into place once they have proved readable. Because the ending follows `.wav`, `.txt` or `.bnf`, an unfinished file cannot have the name of a finished file of any other grammar. A suffix on the grammar name itself would not give that guarantee.

I considered writing the `.bnf` last and changing nothing else. That does not help, since the old `.bnf` would then stand beside new recordings, which is the same mixture the other way round. Deleting the `.bnf` first would avoid the mixture, but a failed build would cost the user a working grammar. Holding the cache mutex for the whole build would only deal with the concurrent load, and it would make every `LoadGrammar` call wait while the phrases are spoken.

The check before the move should be the same one that a later load applies. I therefore give `ReadGrammar` an `ending` parameter that is appended to both the `.bnf` path and the recording paths, with an empty default so that `LoadGrammar` keeps its call. A recording that cannot be read or has no usable speech then rejects the build while the old files are still untouched. The grammar read in this check can go straight into the cache, so the files need not be analysed a second time.

The unfinished files need an owner, because the function has several early returns and each of them has to clean up. A small class, `UnfinishedFiles`, records every final path, hands out the path to write to, and deletes what is left when it goes out of scope. After a successful move the unfinished names no longer exist, so the deletion has no effect. When a path is registered, any leftover from a process that died is removed first, so an old recording cannot pass for one that the speech program failed to write.

The move consists of several renames and cannot be one atomic step. `Replace` therefore deletes the current `.bnf` first and renames the new one last. If the process stops in between, or a rename fails, the folder has no `.bnf`, which reads as an absent grammar and not as a mixed one. That is the one case in which the earlier grammar is lost, and it is much narrower than the time spent speaking. If the old `.bnf` cannot be deleted for a reason other than its absence, nothing is moved and the old files remain.

The renames happen while `cacheMutex` is held. `LoadGrammar` reads files under the same mutex, so a load in this process sees the folder either before or after the move. I clear the cache entry before `Replace` and fill it afterwards, so a failed move leaves a null entry and the next load looks at the folder again. Sessions that already hold the earlier grammar through their `shared_ptr` are not affected.

Shared temporary names bring one new hazard, namely that two builds of the same grammar would write to the same unfinished files. A second mutex, `buildMutex`, makes builds in one process take turns. The cost is that builds of different grammars wait for each other as well, which I accept because building is rare compared with recognising. It is always taken before `cacheMutex`, and `LoadGrammar` does not take it, so the two cannot deadlock. Two processes building the same grammar in one folder could still disturb each other, as they can today.

Writing needs a closer look too. The present condition tests the stream right after `<<`, before the temporary is closed, so a disk that fills up during the final flush goes unnoticed. A shortened `.bnf` could even parse as a valid grammar with fewer phrases. `WriteAll` closes the file first and then reports the stream state, so such a build fails before the move. It also preserves the ordering that `Speak` relies on, since the text is complete before the speech program opens it.

With the new lines, the `call3` example ends differently. The text for index 0 and its recordings go to unfinished names, the failure at index 1 returns `MSP_ERROR_GRAMMAR_BUILD`, and the unfinished files are deleted. `LoadGrammar` still returns the grammar with "yes" and "no", each with its own recordings. If every phrase is spoken, the function returns `MSP_SUCCESS` and the next load gives "no" and "stop", under the same final file names as before.

Callers keep the same signatures and error numbers, and a text without a name or phrases is still rejected with `MSP_ERROR_GRAMMAR` before any file is touched. What they can notice is that a failed build no longer discards the earlier grammar. A test should build a grammar, make a second build of the same name fail, for instance with a `PATH` that lacks the speech program, and expect the first phrases from `LoadGrammar`. It should also check that no unfinished files remain, and that a successful rebuild replaces the phrases.

@@ -1,8 +1,9 @@
 /*
  * Turns a grammar text into spoken reference recordings and loads them back as analysed
- * references. BuildGrammar drops the cached entry, writes the grammar, then a text file per phrase
- * and a recording per phrase and voice, and ends with LoadGrammar, so success means the folder
- * could be read back. ReadGrammar parses the stored text again, so phrase order must come out the
+ * references. BuildGrammar writes a text file per phrase, a recording per phrase and voice and the
+ * grammar under unfinished names, and puts them in place once they could be read back, so a failure
+ * before that leaves the grammar built earlier as it was.
+ * ReadGrammar parses the stored text again, so phrase order must come out the
  * same in both passes. AsHeardWith fills in the features later, for the noise of one utterance.
  */
 #include "grammar.h"
@@ -10,6 +11,8 @@
 #include "msc.h"
 #include "transcript.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -28,6 +31,10 @@
 
 namespace {
 
+// Follows the whole file name, so an unfinished file never has the name of a finished one.
+const std::string kUnfinished = ".new";
+
+std::mutex buildMutex; // one build at a time; taken before cacheMutex
 std::mutex cacheMutex;
 std::map<std::string, std::shared_ptr<const Grammar>> cache; // folder/name -> grammar
 
@@ -44,6 +51,51 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// True when the whole text is in the file; closing first brings out errors of the last flush.
+bool WriteAll(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The files of one build, written beside those in use. What Replace has not moved into place is
+// deleted with the object.
+class UnfinishedFiles {
+public:
+    ~UnfinishedFiles()
+    {
+        for (const std::string &path : paths_)
+            std::remove((path + kUnfinished).c_str());
+    }
+
+    // Where to write the file that is to end up at path.
+    std::string Add(const std::string &path)
+    {
+        paths_.push_back(path);
+        // A process that died may have left one, which must not pass for a new file.
+        std::remove((path + kUnfinished).c_str());
+        return path + kUnfinished;
+    }
+
+    // The grammar text must be added last: the old one is deleted first and the new one moved
+    // last, so stopping in between leaves no grammar rather than one with mixed recordings.
+    bool Replace()
+    {
+        if (std::remove(paths_.back().c_str()) != 0 && errno != ENOENT)
+            return false;
+        for (const std::string &path : paths_) {
+            if (std::rename((path + kUnfinished).c_str(), path.c_str()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> paths_; // as they are named once in place
+};
 
 std::string ReferencePath(const std::string &folder, const std::string &name, size_t phrase, size_t voice)
 {
@@ -105,9 +157,11 @@
     return false;
 }
 
-std::shared_ptr<const Grammar> ReadGrammar(const std::string &folder, const std::string &name)
-{
-    const std::string bnf = ReadAll(folder + "/" + name + ".bnf");
+// With kUnfinished as ending it reads the files of a build that are not in place yet.
+std::shared_ptr<const Grammar> ReadGrammar(const std::string &folder, const std::string &name,
+                                           const std::string &ending = {})
+{
+    const std::string bnf = ReadAll(folder + "/" + name + ".bnf" + ending);
     const std::vector<GrammarPhrase> phrases = GrammarPhrases(bnf);
     // An absent file reads as empty text, has no phrases and so ends here too.
     if (GrammarName(bnf) != name || phrases.empty())
@@ -118,7 +172,7 @@
         for (size_t v = 0; v < kReferenceVoices.size(); ++v) {
             std::vector<int16_t> samples;
             int rate = 0;
-            if (!ReadWav(ReferencePath(folder, name, p, v), samples, rate))
+            if (!ReadWav(ReferencePath(folder, name, p, v) + ending, samples, rate))
                 return nullptr;
             Grammar::Clean clean{Analyse(samples.data(), samples.size(), rate)};
             const Span span = SpeechSpan(clean.analysis.energyDb);
@@ -193,26 +247,33 @@
     // subfolder.
     if (name.empty() || name.find('/') != std::string::npos || phrases.empty())
         return MSP_ERROR_GRAMMAR;
-    {
-        // The lock ends with this block because LoadGrammar below takes the same mutex, which
-        // cannot be locked twice by one thread.
-        std::lock_guard<std::mutex> hold(cacheMutex);
-        cache.erase(folder + "/" + name);
-    }
-    if (!(std::ofstream(folder + "/" + name + ".bnf", std::ios::binary) << bnf))
-        return MSP_ERROR_GRAMMAR_BUILD;
+    // Two builds of one grammar would write to the same unfinished files.
+    std::lock_guard<std::mutex> build(buildMutex);
+    UnfinishedFiles files;
     for (size_t p = 0; p < phrases.size(); ++p) {
-        const std::string textPath = folder + "/" + name + "-" + std::to_string(p) + ".txt";
-        // The temporary stream is closed when the condition has been evaluated, so the text is in
-        // the file before Speak starts the program that reads it.
-        if (!(std::ofstream(textPath, std::ios::binary) << FromGbk(phrases[p].text)))
+        const std::string textPath = files.Add(folder + "/" + name + "-" + std::to_string(p) + ".txt");
+        // WriteAll has closed the file when it returns, so the text is in it before Speak starts
+        // the program that reads it.
+        if (!WriteAll(textPath, FromGbk(phrases[p].text)))
             return MSP_ERROR_GRAMMAR_BUILD;
         for (size_t v = 0; v < kReferenceVoices.size(); ++v) {
-            if (!Speak(kReferenceVoices[v], textPath, ReferencePath(folder, name, p, v)))
+            if (!Speak(kReferenceVoices[v], textPath, files.Add(ReferencePath(folder, name, p, v))))
                 return MSP_ERROR_GRAMMAR_BUILD;
         }
     }
-    return LoadGrammar(folder, name) ? MSP_SUCCESS : MSP_ERROR_GRAMMAR_BUILD;
+    if (!WriteAll(files.Add(folder + "/" + name + ".bnf"), bnf))
+        return MSP_ERROR_GRAMMAR_BUILD;
+    const std::shared_ptr<const Grammar> grammar = ReadGrammar(folder, name, kUnfinished);
+    if (!grammar)
+        return MSP_ERROR_GRAMMAR_BUILD;
+    // LoadGrammar reads under the same mutex, so it finds the files of one build or the other.
+    std::lock_guard<std::mutex> hold(cacheMutex);
+    auto &kept = cache[folder + "/" + name];
+    kept = nullptr;
+    if (!files.Replace())
+        return MSP_ERROR_GRAMMAR_BUILD;
+    kept = grammar;
+    return MSP_SUCCESS;
 }
 
 std::shared_ptr<const Grammar> LoadGrammar(const std::string &folder, const std::string &name)
